The German recognition error shown to users repeats the library's description as it comes, including white space or line breaks around it and bytes that are not valid UTF-8. The displayed message should be clean, readable text, while the debug form keeps showing the description untouched.

display_text appends error.description directly to "Texterkennung fehlgeschlagen: ". The description can come from the recognition library, so this file does not control its form. System messages often end in a line break, and text in a legacy code page is not valid UTF-8. Either would go straight into the displayed message, where it probably shows up as an empty line or as broken characters.

I want to clean the description where the display message is worded, because that covers every source of an OcrError. Doing it when the error is created would also alter what debug_string receives, and the debug form is where the original description matters for tracing a failure. trim_white_space and framework::utf8::make_valid already do the two steps, so a small helper that combines them is enough. Line breaks inside the description stay, since they may separate real sentences, and flattening them would change more than is needed.

For the description "Datei fehlt.\r\n", the present result is "Texterkennung fehlgeschlagen: Datei fehlt.\r\n"; the new one ends directly after "fehlt.". For "Modell f\xFCr Deutsch fehlt", where FC is a Latin-1 "ü", the stray byte is passed through today. Afterwards U+FFFD stands in its place and the rest of the sentence remains readable. I do not try to guess the code page and recover the letter, because a wrong guess would produce misleading text.

An empty description must still give "Texterkennung fehlgeschlagen: " with its closing blank, which a test already expects. That holds because only the description is trimmed, not the finished message. A description made only of white space now gives that same text. New tests should pin down the trailing "\r\n", the replaced byte, a line break kept in the middle, and debug_string still quoting the untrimmed description.

@@ -1,7 +1,8 @@
 /*
  * Puts recognised lines into reading order, joins them into one text and words the recognition
  * error for display and for debugging. Ordering and joining are separate steps: the second takes
- * the lines as they come, without sorting.
+ * the lines as they come, without sorting. The display wording tidies the error's description, the
+ * debug wording takes it as it is.
  */
 #include "ocr/ocr.h"
 
@@ -47,9 +48,20 @@
     return text;
 }
 
+// The description as a person should read it. It may come from the recognition library, so it can
+// end in a line break or hold bytes in another encoding: white space around it goes, and bytes that
+// are not UTF-8 become U+FFFD. Line breaks inside it stay. debug_string does without this, so the
+// description can still be examined as it came.
+std::string readable_description(std::string_view description) {
+    return framework::utf8::make_valid(trim_white_space(description));
+}
+
 } // namespace
 
-std::string display_text(const OcrError& error) { return "Texterkennung fehlgeschlagen: " + error.description; }
+std::string display_text(const OcrError& error) {
+    // Only the description is trimmed: the blank after the colon stays even if nothing follows it.
+    return "Texterkennung fehlgeschlagen: " + readable_description(error.description);
+}
 
 std::string debug_string(const OcrError& error) { return "OcrError(" + framework::debug_quoted(error.description) + ")"; }
 
